When the user restarts to update and the service agrees to quit, the app waits for the service process to end with no time limit. If that process hangs, the update row says "Waiting for service to stop…" indefinitely and the attempt is never given up. Please limit this wait to the time already allowed for the quit answer. After that, the row should turn red, say that the service did not stop, and allow a retry when connected with no active tasks. An abandoned attempt must not restart the app later. After a refused quit, the button should likewise require a connection.

The restart has two stages in which this app depends on another process. First it sends "quit" and waits for the answer, and then it waits for the host process to end so that the install process can take over. The first stage is protected by a single-shot QTimer held in restartTimer, which runs for restartGuardInterval and calls restartTimedOut. The second stage has no such protection.

The gap is in restartQuitAnswered. It discards restartTimer and resets restartRequest as soon as the answer belongs to the current attempt, whatever the answer is. With ok true it then sets restartAfterHostExit, changes the label to "Waiting for service to stop…" and hands over at once only if process is already null. Otherwise the function simply returns and relies on hostEnded being called one day.

A host can agree to quit and still fail to end, for example because its shutdown blocks on something. In that case nothing in this path runs again. quitInFlight is cleared in the refusal branch but not in the agreed branch, and startStatusWatchdog is also called only for a refusal. The user is left with a row that promises progress, and no code here withdraws that promise.

Take an answer with ok true while process is non-null and the host never exits. Under the present code restartTimer is null after the answer, restartAfterHostExit stays true, and the row keeps its waiting text for as long as the app runs. With the new code a second guard starts after the answer. When restartGuardInterval has passed, restartAfterHostExit and quitInFlight are false, the dot is Theme::systemRed and the label reads "Service did not stop. Check its status and try again."

I reuse restartGuardInterval instead of inventing a second limit. The question is the same in both stages, namely how long a user should look at a row that depends on the host, and anything that adjusts the interval then adjusts both. The cost is that a host which shuts down properly but needs longer than the interval now produces an error where it would eventually have led to a restart. I accept that, because the alternative is a wait without any end.

Leaving the first guard running through both stages would look simpler, but it would be wrong. An answer that arrives just before the deadline would leave almost no time for the process to end. The first guard is also tied to restartRequest, which restartQuitAnswered clears, so its callback would return without acting. Each stage should therefore get a full interval and a guard of its own.

Because two places now need the same timer setup, I move it into a file-local helper, armGuard, beside discard. It discards any previous guard, creates the single-shot timer, connects it, stores it in the QPointer and starts it. It is a template over the interval type, so it passes restartGuardInterval to setInterval exactly as it is declared. It also connects with the delegate as context object, so Qt drops the connection when the delegate is destroyed. That is why the guard callbacks can capture this directly, while the answer to send still needs the weak pointer.

The expiry has to undo what a refusal undoes, so I put the common part into a local lambda, abandon, inside restartQuitAnswered. It clears restartAfterHostExit and quitInFlight, stores and shows the reason, sets the button and restarts the status watchdog. A separate member function would be the more obvious form, but it would need a declaration in the class, and both callers live in this one function anyway. The refusal keeps its existing text in both languages.

Sharing that code forces a decision about the button. The refusal branch enables it when activeTaskCount is 0 and does not look at connected, although the comment above the function says that a refusal unwinds in the same way as a timeout. A command sent to the host also completes with a failure when the host ends before answering, so ok being false does not prove that there is still a host to ask. I therefore require connected as well.

For that second case, suppose ok is false, activeTaskCount is 0 and connected is already false. The present condition evaluates to true, so the button is enabled although there is no host to send the next "quit" to. The new condition, connected && activeTaskCount == 0, evaluates to false and the button stays disabled. With connected true and no tasks, both conditions give true, so an ordinary refusal by a running host looks the same as before.

The guard must not outlive a successful wait. handOverAfterHostExit is the single point where the wait ends well, so it now discards restartTimer right after clearing restartAfterHostExit. Without that, a failed launch would go on to restartFailed with a guard still running. The expiry callback also checks restartAfterHostExit before it does anything, so it acts only while the hand-over is still pending. If process is already null when the answer is handled, the function hands over and returns before any guard is armed.

The host may also end after the attempt has been abandoned. Since restartAfterHostExit is false by then, that end should no longer trigger a hand-over, and hostEnded probably treats it like any other loss of the host; this still has to be checked there. I considered keeping the flag set so that a late exit would still finish the update. But the row would have told the user that the attempt failed, and an app that replaces itself some time after that message is worse than one that asks for another click.

Deleting the timer from within its own callback deserves a thought, because abandon calls discard(restartTimer) while the timeout signal is being delivered. discard only stops the timer and uses deleteLater, so the timer and the connected lambda survive until control returns to the event loop. On the refusal path the pointer is already null, and discard then has no timer to touch.

A test should use a short guard interval and a scripted host. The main case answers ok without ending the process and expects the red dot, the new text, quitInFlight false and no call to exitProcess, also when the host ends afterwards. A second case lets the host end within the interval and expects exactly one hand-over and no error once the interval has passed. A third refuses the quit, once while connected and once while disconnected, and compares the button state.

@@ -1,4 +1,5 @@
 // Restart to update: ask the service to quit, wait for it to end, start the install process and exit.
+// The wait for the answer and the wait for the end are each limited by a guard timer.
 #include "app/AppDelegate.h"
 
 #include "overview/OverviewDecisions.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,20 @@
         timer->deleteLater();
     }
     timer = nullptr;
+}
+
+// Replaces the guard in `timer` with a new single-shot one that belongs to `owner`, and starts it.
+// `expired` runs at most once, and not at all when the guard is discarded or `owner` is destroyed
+// first, so it may use `owner` without checking that it still exists.
+template <typename Interval, typename Expired>
+void armGuard(QPointer<QTimer>& timer, QObject* owner, Interval interval, Expired expired) {
+    discard(timer);
+    auto* guard = new QTimer(owner);
+    guard->setSingleShot(true);
+    guard->setInterval(interval);
+    QObject::connect(guard, &QTimer::timeout, owner, std::move(expired));
+    timer = guard;
+    guard->start();
 }
 
 } // namespace
@@ -59,21 +76,10 @@
     const QUuid attempt = QUuid::createUuid();
     restartRequest = attempt;
 
-    // The weak pointer lets both callbacks skip their work if this delegate is destroyed before
-    // they run.
+    armGuard(restartTimer, this, restartGuardInterval, [this, attempt] { restartTimedOut(attempt); });
+
+    // The weak pointer lets the answer skip its work if this delegate is destroyed before it comes.
     const QPointer<AppDelegate> self(this);
-    discard(restartTimer);
-    auto* guard = new QTimer(this);
-    guard->setSingleShot(true);
-    guard->setInterval(restartGuardInterval);
-    connect(guard, &QTimer::timeout, this, [self, attempt] {
-        if (self) {
-            self->restartTimedOut(attempt);
-        }
-    });
-    restartTimer = guard;
-    guard->start();
-
     // The host's own refusal text is not shown: the row says what the user can do about it.
     send(QStringLiteral("quit"), false, std::nullopt, {}, [self, attempt](bool ok, const std::optional<QString>&) {
         if (self) {
@@ -101,36 +107,58 @@
 }
 
 // ok means the host agreed to quit, and the hand-over then waits for the host process to end, with
-// restartAfterHostExit marking it as pending. A refusal unwinds the attempt in the same way as a
-// timeout.
+// restartAfterHostExit marking it as pending. That wait has a guard of its own, with the same
+// interval as the wait for the answer. A refusal and a host that does not end both unwind the
+// attempt in the same way as a timeout.
 void AppDelegate::restartQuitAnswered(const QUuid& attempt, bool ok) {
     if (restartRequest != attempt) {
         return;
     }
     discard(restartTimer);
     restartRequest.reset();
-    if (!ok) {
+
+    // Gives the attempt up and returns the row to the user with `reason` on it. With the flag
+    // cleared, a host that ends later no longer causes a hand-over. The button needs a connection
+    // too, because a quit also counts as refused when the host is lost before it answers.
+    const auto abandon = [this](const QString& reason) {
+        discard(restartTimer);
+        restartAfterHostExit = false;
         quitInFlight = false;
-        updateButton->setEnabled(activeTaskCount == 0);
-        restartError = copy.text("実行中のタスクがないことを確認して再試行してください。",
-                                 "Check that tasks have finished, then try again.");
+        restartError = reason;
         updateDot->setColor(Theme::systemRed);
         updateLabel->setText(*restartError);
+        updateButton->setEnabled(connected && activeTaskCount == 0);
         startStatusWatchdog();
+    };
+
+    if (!ok) {
+        abandon(copy.text("実行中のタスクがないことを確認して再試行してください。",
+                          "Check that tasks have finished, then try again."));
         return;
     }
     restartAfterHostExit = true;
     updateLabel->setText(copy.text("サービスの終了を待っています…", "Waiting for service to stop…"));
     if (!process) {
         handOverAfterHostExit(); // the host ended before its answer was handled
+        return;
     }
-    // Otherwise hostEnded hands over once the host process is gone.
+    // hostEnded hands over once the host process is gone. A host that agreed but hangs while
+    // shutting down never gets there, so the guard ends the wait instead.
+    armGuard(restartTimer, this, restartGuardInterval, [this, abandon] {
+        if (!restartAfterHostExit) {
+            return;
+        }
+        abandon(copy.text("サービスが終了しません。状態を確認して再試行してください。",
+                          "Service did not stop. Check its status and try again."));
+    });
 }
 
 // The flag is cleared first, so a second host-end event cannot hand over twice. Once the install
-// process starts, this process exits with status 0 and leaves the update to it.
+// process starts, this process exits with status 0 and leaves the update to it. The wait is over
+// either way, so its guard is discarded before the launch is tried.
 void AppDelegate::handOverAfterHostExit() {
     restartAfterHostExit = false;
+    discard(restartTimer);
     discard(statusWatchdog);
     if (launchSelectedAfterExit()) {
         platform().exitProcess(0);
